When the desktop refuses the prepared e-mail in the information dialog, nothing tells the user. The link goes back to its usual colour and the dialog looks as if the click had been ignored. A user without a configured mail program is left with no explanation and has to retype the address by hand. After a refusal the dialog should say, in place, that the mail did not open, and let the user copy the address or the prepared message to the clipboard, with a confirmation of what was copied. Once a mail does open, the dialog should look as it normally does.

The place to start is `lnkWebClick`. It sets the link back to `TextLink::kRest` and then calls `TMisc::Open(mailCommand())` without using the result. The comment there admits the consequence: a refused address shows no message. `TMisc::Open` is declared to return false when the desktop refused the target, so the information the dialog needs already arrives and is dropped on the spot.

This matters more here than it would for an ordinary file, because the contact line is how this dialog tells users to ask for help. Someone who reads mail only in a browser may have nothing registered for mailto addresses. That user clicks, sees the link turn orange and blue again, and learns nothing. The address is drawn as a `TextLink`, which is a `QLabel`, and its text probably cannot be selected with the mouse, so the only way forward is to copy it by eye.

A modal message box would be the shortest answer, but I don't want one. It would interrupt the user with a second window over a small dialog, and it would still leave them to retype the address after closing it. It would also block any test that installs a refusing opener and calls `lnkWebClick` directly. `TForm` offers `showNotice`, but that writes to an info line, and this dialog probably never sets one up. I would rather use the label `lblContatti`, which already sits right above the address and ends in an invitation to write to it.

So on a refusal that label changes to "Il programma di posta non si apre. Scrivete a:", and the address below completes the sentence. The label is only 20 pixels high and the envelope picture starts at 478, just below it, so a wrapped second line would be cut off. The new sentence is 46 characters against 41 for the usual one, which should fit comfortably in the 441 pixels of width. The confirmation texts have to respect the same limit, and they are both shorter than 46 characters.

The second half is the way out: two more `TextLink` objects, one copying the address and one copying the message. Links suit this better than push buttons, since the contact area already uses one. `TForm` also draws focus rectangles behind push buttons, and I would have to check how that treats a button that starts hidden. There is room for one row: the envelope ends at 508 and the "Chiudi" button starts at 530, so links at 508 with a height of 20 end at 528 and nothing existing has to move.

Copying the address is simple, because `Maker::kEmail` is the same text that the link shows. For the message I don't want a second copy of the subject and body, which could drift away from the ones in `mailCommand`. Instead I take the command apart again: `TMisc::toUrl` removes the enclosing quotes and keeps an address with a scheme as an address, and `QUrlQuery` then gives back the `subject` and `body` items. Asking for `QUrl::FullyDecoded` matters, because the parsed address may hold its blanks as `%20` and the user must get readable text. The subject goes along under "Oggetto: ", since the body refers to it and would make little sense alone.

The header of this class isn't part of the change, so I have no new members to hold the label and the links. That is no obstacle, because every label and link here has an object name and `TForm::control` finds children by name. A small function in the anonymous namespace can take the form and a flag, set the contact text and show or hide both links. The constructor calls it with false, so the normal state is defined in the same place as the refused one and the two cannot disagree.

Take an opener that returns false. Today `lnkWebClick` leaves `lblContatti` reading "Per informazioni e assistenza scrivete a:", exactly as before the click. With the change the label shows the refusal sentence and both copy links appear. If the user then clicks the first one, the clipboard holds the value of `Maker::kEmail` and the label reads "Indirizzo copiato negli Appunti:", with the address right below it. With an opener that returns true, the label keeps its usual text and the links stay hidden, so the successful case looks as it does now.

The order of clicks needs some thought too. After a copy, a further click on the mail link may be refused again, and the label must then return to the refusal sentence instead of still claiming that something was copied. If that click succeeds, the usual text comes back and the links disappear. Setting the whole state after every `Open` covers both cases without remembering what happened earlier. There is one limit I accept: if a desktop reports success but no window appears, the dialog has no means of knowing it.

A test can drive all this through `TMisc::setOpener`. It should check that both links are hidden after construction, that a refusal reveals them and changes the label, and that a later success restores the first state. Emitting `clicked` on each link should then put the expected text on the clipboard. For the message, the test should look for real blanks and for no `%20`, since that is the easiest thing to get wrong. The target passed to the opener is still `mailCommand()`, so any check on that string is unaffected.

Two comments need attention along with the code. The one in `lnkWebClick` says that the result is not checked, which stops being true. The description at the top mentions only the prepared mail, so it should also say what happens when that mail is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size information dialog: a banner picture, a rounded panel with the product
  * picture, centred texts and a gold rule, then a contact line whose e-mail link and envelope
- * picture open a prepared mail through TMisc. Every text is a word-wrapped label placed through
- * addText.
+ * picture open a prepared mail through TMisc. When the desktop refuses that mail, the contact line
+ * says so and two more links copy the address or the message to the clipboard. Every text but the
+ * links is a word-wrapped label placed through addText.
  */
 #include "TfrmInfo.h"
 
@@ -12,9 +13,12 @@
 #include "ui/shell/TMisc.h"
 #include "ui/shell/TextLink.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrlQuery>
 
 namespace {
 
@@ -29,6 +33,32 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setStyleSheet(style);
     return l;
+}
+
+// The contact line above the address: its usual text, and the one shown after a refused mail.
+// Each must fit on one line, because the envelope picture follows right below.
+const QString kContacts = QStringLiteral("Per informazioni e assistenza scrivete a:");
+const QString kMailRefused = QStringLiteral("Il programma di posta non si apre. Scrivete a:");
+
+// The names of the links that are shown only after a refused mail.
+const QString kCopyAddress = QStringLiteral("lnkCopiaIndirizzo");
+const QString kCopyMessage = QStringLiteral("lnkCopiaMessaggio");
+
+// The prepared mail as plain text, read back from the mail command so that both always agree. The
+// subject goes along because the body refers to it.
+QString messageText()
+{
+    const QUrlQuery mail(TMisc::toUrl(TfrmInfo::mailCommand()));
+    return QStringLiteral("Oggetto: ") + mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)
+        + QStringLiteral("\n\n") + mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// Puts the contact area in its usual state, or in the one that follows a refused mail.
+void setMailRefused(const TForm& form, bool refused)
+{
+    form.control<QLabel>(QStringLiteral("lblContatti"))->setText(refused ? kMailRefused : kContacts);
+    for (const QString& link : {kCopyAddress, kCopyMessage})
+        form.control<TextLink>(link)->setVisible(refused);
 }
 
 } // namespace
@@ -68,13 +98,26 @@
     // The site is shown as plain text, not as a link.
     addText(panel, QStringLiteral("lblSito"), Maker::kSiteWithoutScheme, {20, 298, 401, 22}, QStringLiteral("color: #6B7B8E;"));
 
-    addText(pan, QStringLiteral("lblContatti"), QStringLiteral("Per informazioni e assistenza scrivete a:"), {16, 452, 441, 20},
+    auto* contacts = addText(pan, QStringLiteral("lblContatti"), kContacts, {16, 452, 441, 20},
         QStringLiteral("color: #23303F;"));
     // The envelope picture is bound to the link below, so a click on either starts the mail.
     auto* email = new Picture(QStringLiteral("imgEmail"), QStringLiteral("busta"), pan, {96, 478, 40, 30}, true);
     m_lnkWeb = new TextLink(QStringLiteral("lnkWeb"), Maker::kEmail, pan, {144, 483, 280, 20});
     m_lnkWeb->bindPicture(email);
     connect(m_lnkWeb, &TextLink::clicked, this, &TfrmInfo::lnkWebClick);
+
+    // The copy links share the row between the envelope, which ends at 508, and the button at 530.
+    auto* copyAddress = new TextLink(kCopyAddress, QStringLiteral("Copia l'indirizzo"), pan, {96, 508, 150, 20});
+    connect(copyAddress, &TextLink::clicked, this, [contacts] {
+        QGuiApplication::clipboard()->setText(Maker::kEmail);
+        contacts->setText(QStringLiteral("Indirizzo copiato negli Appunti:"));
+    });
+    auto* copyMessage = new TextLink(kCopyMessage, QStringLiteral("Copia il messaggio"), pan, {250, 508, 190, 20});
+    connect(copyMessage, &TextLink::clicked, this, [contacts] {
+        QGuiApplication::clipboard()->setText(messageText());
+        contacts->setText(QStringLiteral("Messaggio copiato negli Appunti. Scrivete a:"));
+    });
+    setMailRefused(*this, false);
 
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), pan);
     chiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -95,8 +138,9 @@
 
 void TfrmInfo::lnkWebClick()
 {
-    // Puts the link back to its rest colour before handing the address on; the result of Open is
-    // not checked, so a refused address shows no message.
+    // Puts the link back to its rest colour before handing the address on. The contact area is set
+    // after every attempt, so a mail that opens also clears an earlier refusal or copy message.
     m_lnkWeb->setColour(TextLink::kRest);
-    TMisc::Open(mailCommand());
+    const bool opened = TMisc::Open(mailCommand());
+    setMailRefused(*this, !opened);
 }
